Eight consecutive rows of the link parsing test, from "escaped slash" to "raw zero-width space", repeat the same nav link and the same "none" result. They differ only in the forbidden text, which is hard to pick out because the letter after it looks like another hex digit. Please make that text stand out in each row, and keep the row names, links and expected results as they are.

The rows from "escaped slash" to "raw zero-width space" all ask one question: is a link refused when a certain character stands inside a segment under nav? Each row writes out the whole link, with "a" before the character and "b" after it, and then expects "none". So the same frame is written eight times, and the only part that matters sits in the middle of it. The closing "b" makes this worse, because it is a valid hex digit. In "a%5Cb", "a%7Fb" or "\u202Eb" a reader has to count digits to see where the escape ends.

I want each row to give just its name and the forbidden text, with the frame written once. A small function in the anonymous namespace, addRejectedInNav, can build the link, call QTest::newRow and set the expected "none". The rows then read as a list of characters. A loop over an array would remove a little more text, but the comments about format characters and about the raw form belong to particular rows, and plain calls let them stay directly above those rows. Moving the rows into a test function of their own would change where they are reported, and I see no gain in that.

The links must come out exactly as before. For "escaped slash" the row now holds nav/a%2Fb after the scheme. With the function, the row passes "%2F", and joining "a", "%2F" and "b" gives nav/a%2Fb again, still with "none" expected. For "raw right-to-left override" the row now holds the character U+202E itself between the two letters. Passing QStringLiteral("\u202E") puts the same single character there, so the unescaped form is still what gets tested. I join the pieces with + and avoid QString::arg, because a percent sign in a template string is easily confused with a place marker.

The link column is fetched as a QString, so I store the joined text in a QString variable before streaming it into the row. That way the type does not depend on what the + expression yields if string building is configured differently. The function has to run after the columns are declared, and it does, since it is called from the same place where the rows are added today. The "malformed escape" row just after the run does not fit the frame, because its link ends in "a%zz" with no closing letter, so it keeps its link written out.

One comment needs new wording. It says that QStringLiteral puts the character itself into the link, but the escaped rows will use QStringLiteral as well, so that no longer tells the two forms apart. It should simply say that the character itself is put into the link. No new case is needed: the eight rows keep their names and order, and they pin down the same refusals as before.

@@ -23,6 +23,15 @@
     // Reached only if kind holds none of the three values; the empty text then matches no row and
     // the test fails.
     return QString();
+}
+
+// Adds a row whose link has the given text between two letters of a "nav" segment, and expects the
+// whole link to be rejected. The text stands alone in the call, so that the letter after it cannot
+// be misread as a part of the escape.
+void addRejectedInNav(const char* name, const QString& text)
+{
+    const QString link = QStringLiteral("brindlewick://nav/a") + text + QLatin1Char('b');
+    QTest::newRow(name) << link << "none";
 }
 
 } // namespace
@@ -95,25 +104,17 @@
                                      << "none";
         // Decoded later, %2F would split one segment into two, so the link is refused instead of
         // being passed on.
-        QTest::newRow("escaped slash") << "brindlewick://nav/a%2Fb"
-                                       << "none";
-        QTest::newRow("escaped backslash") << "brindlewick://nav/a%5Cb"
-                                           << "none";
-        QTest::newRow("escaped control") << "brindlewick://nav/a%7Fb"
-                                         << "none";
+        addRejectedInNav("escaped slash", QStringLiteral("%2F"));
+        addRejectedInNav("escaped backslash", QStringLiteral("%5C"));
+        addRejectedInNav("escaped control", QStringLiteral("%7F"));
         // Format characters hide or reorder what the user reads.
-        QTest::newRow("escaped right-to-left override") << "brindlewick://nav/a%E2%80%AEb"
-                                                        << "none";
-        QTest::newRow("escaped zero-width space") << "brindlewick://nav/a%E2%80%8Bb"
-                                                  << "none";
-        QTest::newRow("escaped byte order mark") << "brindlewick://nav/a%EF%BB%BFb"
-                                                 << "none";
-        // QStringLiteral puts the character itself into the link, so this row covers the unescaped
-        // form of the override tested above.
-        QTest::newRow("raw right-to-left override") << QStringLiteral("brindlewick://nav/a\u202Eb")
-                                                    << "none";
-        QTest::newRow("raw zero-width space") << QStringLiteral("brindlewick://nav/a\u200Bb")
-                                              << "none";
+        addRejectedInNav("escaped right-to-left override", QStringLiteral("%E2%80%AE"));
+        addRejectedInNav("escaped zero-width space", QStringLiteral("%E2%80%8B"));
+        addRejectedInNav("escaped byte order mark", QStringLiteral("%EF%BB%BF"));
+        // Here the character itself is put into the link, so this row covers the unescaped form of
+        // the override tested above.
+        addRejectedInNav("raw right-to-left override", QStringLiteral("\u202E"));
+        addRejectedInNav("raw zero-width space", QStringLiteral("\u200B"));
         QTest::newRow("malformed escape") << "brindlewick://nav/a%zz"
                                           << "none";
         // The byte FF does not occur in valid UTF-8, so this escape is well formed but cannot be
